The gzip reading code repeats itself in ways that make it harder to change safely. Both file readers spell out the same open call. The oversize and read-error exits each empty the output by hand before returning. The whole-content loop tests the limit a second time after it ends, although that test can never succeed, and it mixes buffer size arithmetic with reading. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. Statuses, resulting content, buffer sizes and the number of reads must stay exactly as they are.

The read loop in ReadAllChunks does three jobs at once. It decides whether the size has passed the limit, works out how large the buffer should become, and calls the reader and interprets its answer. The growth arithmetic takes up most of the loop body, with its own comments and two corrections of grown, so the short sequence of check, grow, read and stop is hard to see.

The limit test appears twice, once at the top of each pass and once after the loop. The second one is dead. The loop is left normally only by the break on got == 0, and that break happens before size is increased. So when the loop ends, size still has the value that the top of the same pass has just compared with limit. If it had been greater, the function would already have returned kTooLarge. I remove the later test and extend the comment on the earlier one, so that nobody puts it back out of caution.

The second repetition is the failure exit. Oversize and a negative got both call content.clear() and then return a status, and ReadGzipFile does the same when zlib reports an error. The rule behind this is that a failed read does not hand back partial content. Today that rule exists only as pairs of lines which a new exit could easily forget. A small FailRead that takes the vector and the status states it once and turns each of these exits into a single return.

FailRead only clears the vector and does not release its capacity, because that is what these three exits do now. The exit for exhausted memory probably has to give memory back as well, so I leave it alone. Widening the helper to cover it would either change the other exits or need a flag, and both are worse than one separate branch.

The growth calculation moves into GrownSize, which takes the current buffer size, the number of bytes used and the limit. I keep the two comparisons in their present order, with the cap first and the floor second. For ordinary limits the floor changes nothing, since a buffer already at limit + 32768 has less than one read of room only once size is past limit, and the top check catches that. For a limit close to the largest std::size_t, however, limit + kGzipReadSize wraps around to a small number, and then the floor is what still guarantees room for a full read. Dropping it as redundant would be a mistake.

I considered std::min and std::max for those two lines. They would be shorter, but they would need another include, and nested calls hide which bound wins. The plain ifs read in the order in which they apply, so moving them as they are is also the easiest thing to review. The comment about asking for one byte more than the limit does not match the arithmetic, which allows a whole extra read, so the comment on the new function describes the cap as it really is.

Take a reader that never ends and a limit of 327680, which is ten reads. Under the present lines the buffer is first sized to 131072, then to 262144, and then doubling would give 524288 but the cap makes it 360448. If every read is full, the eleventh brings size to 360448, and the next check returns kTooLarge with empty content. GrownSize returns the same three sizes for the same inputs, and FailRead empties the vector at the same point, so the reader is called eleven times in both cases.

The boundary matters more for the removed test. Take 50000 bytes with a limit of 50000, delivered as 32768 and then 17232. The first buffer is 82768, because the cap is below 131072. After the second read size equals limit, the comparison is strict, and the loop asks once more and gets 0. Today the test after the loop compares 50000 with 50000 and does nothing. Without it the function goes straight to content.resize(size) and gives the same 50000 bytes.

ReadGzipFile can also be made plainer. It calls gzerror whatever the status is, but the error counts only when the status is kComplete. I return any other status first, and then the gzerror result alone decides between kReadError and kComplete. gzerror only reports the stored error, so skipping it for a read that has already failed loses nothing. A truncated stream still ends up as kReadError with empty content.

Both file readers open with gzopen in "rb" mode and wrap the handle in GzipFile. OpenGzip does that for both, while each caller keeps its own answer to a failed open, std::nullopt in one and kOpenFailed in the other. I do not try to share the loop of ReadGzipHead with ReadAllChunks. The former asks for exactly the bytes still missing from a buffer of fixed size, while the latter always asks for a full read and grows, so a common loop would need parameters for every difference.

No signature changes, so the metafile document code and the benchmark keep compiling and get the same answers. The existing tests already cover an endless reader, a failing one, content exactly at the limit, and cut and damaged files, which are the cases this touches. If I were to add one, it would use a callback that delivers exactly limit bytes and then 0, and check for kComplete and the full size, because that pins down the boundary where the removed test used to stand.

@@ -21,6 +21,29 @@
 };
 using GzipFile = std::unique_ptr<gzFile_s, GzipCloser>;
 
+// Empty when the file cannot be opened.
+GzipFile OpenGzip(const std::string& path) {
+    return GzipFile(gzopen(path.c_str(), "rb"));
+}
+
+// A failed read hands back no partial content. The capacity is left as it is.
+GzipStatus FailRead(std::vector<std::uint8_t>& content, GzipStatus status) {
+    content.clear();
+    return status;
+}
+
+// The size to grow a buffer of `current` bytes to when `used` of them are filled.
+// Doubling keeps the copies linear in the content's size.
+std::size_t GrownSize(std::size_t current, std::size_t used, std::size_t limit) {
+    // The first growth gives 4 × 32768 = 131072 bytes. The cap of limit + 32768 bounds
+    // the buffer and still lets a read pass the limit, so that oversize is seen. The
+    // floor of used + 32768 comes last, because it keeps room for one full read.
+    std::size_t grown = current == 0 ? 4 * kGzipReadSize : current * 2;
+    if (grown > limit + kGzipReadSize) grown = limit + kGzipReadSize;
+    if (grown < used + kGzipReadSize) grown = used + kGzipReadSize;
+    return grown;
+}
+
 }  // namespace
 
 GzipStatus ReadAllChunks(const ChunkReader& read, std::vector<std::uint8_t>& content, std::size_t limit) {
@@ -29,32 +52,16 @@
         std::size_t size = 0;
         for (;;) {
             // Checked before each read, so a stream that passed the limit on its last read stops
-            // without reading further.
-            if (size > limit) {
-                content.clear();
-                return GzipStatus::kTooLarge;
-            }
-            // Doubling keeps the copies linear in the content's size; one byte
-            // more than the limit is asked for, so that reaching it is seen.
+            // without reading further. The read that finds the end adds nothing to size, so
+            // no second check is needed after the loop.
+            if (size > limit) return FailRead(content, GzipStatus::kTooLarge);
             if (content.size() - size < kGzipReadSize) {
-                // The first growth gives 4 × 32768 = 131072 bytes. The cap of limit + 32768 bounds
-                // the buffer, and the floor of size + 32768 keeps room for one full read.
-                std::size_t grown = content.empty() ? 4 * kGzipReadSize : content.size() * 2;
-                if (grown > limit + kGzipReadSize) grown = limit + kGzipReadSize;
-                if (grown < size + kGzipReadSize) grown = size + kGzipReadSize;
-                content.resize(grown);
+                content.resize(GrownSize(content.size(), size, limit));
             }
             const int got = read(content.data() + size, static_cast<unsigned>(kGzipReadSize));
-            if (got < 0) {
-                content.clear();
-                return GzipStatus::kReadError;
-            }
+            if (got < 0) return FailRead(content, GzipStatus::kReadError);
             if (got == 0) break;
             size += static_cast<std::size_t>(got);
-        }
-        if (size > limit) {
-            content.clear();
-            return GzipStatus::kTooLarge;
         }
         content.resize(size);
         // Drops the unused capacity left by doubling.
@@ -69,7 +76,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadGzipHead(const std::string& path, std::size_t count) {
-    GzipFile file(gzopen(path.c_str(), "rb"));
+    const GzipFile file = OpenGzip(path);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> head(count);
     std::size_t size = 0;
@@ -85,19 +92,17 @@
 }
 
 GzipStatus ReadGzipFile(const std::string& path, std::vector<std::uint8_t>& content, std::size_t limit) {
-    GzipFile file(gzopen(path.c_str(), "rb"));
+    const GzipFile file = OpenGzip(path);
     if (!file) return GzipStatus::kOpenFailed;
     const GzipStatus status = ReadAllChunks(
         [&file](std::uint8_t* out, unsigned count) { return gzread(file.get(), out, count); }, content, limit);
+    if (status != GzipStatus::kComplete) return status;
     // A stream cut short reads as a short content; zlib keeps the complaint.
     int error = Z_OK;
     // gzerror stores zlib's last error code in error.
     gzerror(file.get(), &error);
-    if (status == GzipStatus::kComplete && error != Z_OK) {
-        content.clear();
-        return GzipStatus::kReadError;
-    }
-    return status;
+    if (error != Z_OK) return FailRead(content, GzipStatus::kReadError);
+    return GzipStatus::kComplete;
 }
 
 }  // namespace tessik
